The AIFF fuzz target notices a bad slot header, but not a slot that holds the wrong sound. Swapped channels, wrong sample values, a lost name or a misplaced loop start all pass. After a successful load, the slot's name should be checked against what the reader reports for the same image. At 44100, 22050 and 11025 Hz, so should its rate, frame count, in-range loop start and samples. Random bytes seldom spell those rates, so some first bytes should also supply a valid format description. Saved inputs with such first bytes may then build a different image.

The target loads each image with Snd_LoadSample, passes the slot to CheckSlot and frees it. The comment at the top of the file promises only that the slot's header stays inside its data, and the lines around the load compare nothing with the AIFFINFO that Snd_ReadAiffInfo filled from the same bytes a moment earlier. A loader that writes plausible data of the right size, but the wrong data, is therefore accepted. Both results are already in the function, so comparing them is the obvious missing step.

The contract in audio/aiff.h is precise enough to compare against. A mono file plays the same on both sides, and with more channels the first two are left and right. Samples come out as signed 16 bits, a "beg loop" marker sets the loop start, and a "NAME" chunk names the slot. Data at 44100, 22050 or 11025 Hz is not converted, so at those rates the slot should hold exactly info.uFrames frames, and each word should equal what Snd_AiffSample returns. I put these comparisons in a new function, CheckContent, and call it right after CheckSlot, because it relies on the pointers that CheckSlot has probably just validated.

At any other rate the data is converted to 44100 Hz, and the header does not say how frames are interpolated or how their count is rounded. Checking that output would mean copying the converter's arithmetic into the target, which would tie the target to implementation details. CheckContent therefore compares the name for every loaded image and returns before the remaining comparisons when the rate is not one of the three. Converted slots still go through CheckSlot as they do now.

The comparison has little value if it is rarely reached. The sample rate is an 80-bit extended number, and random mutation seldom produces one of three exact values. Today an odd first byte only prepends the twelve-byte form header, so the fuzzer must find a whole "COMM" chunk by itself. When bit 2 of the first byte is also set, I append a valid "COMM" chunk after the form header and take its fields from the higher bits. I prefer this to a seed corpus because it stays in this file and survives mutation of the remaining bytes.

The three rates share one mantissa, 0xAC44 followed by zeros, and differ only in the exponent: 0x400E is 44100 Hz, 0x400D is 22050 Hz and 0x400C is 11025 Hz. Subtracting a two-bit field from 0x0E selects among them. Its fourth value gives 5512.5 Hz, which usefully sends some inputs through the conversion. One more bit chooses mono or stereo, and the top two bits choose 8, 16, 24 or 32 bits per sample. The frame count is 1 << 20. The size limit on the input is also 1 << 20 bytes, so the count never cuts off samples the input holds, and the reader has to reduce it to what is really there.

Take a first byte of 0x45, followed by an "SSND" chunk of size 12 with zero offset and block size and the sample bytes 12 34 80 00. Under the present lines the image has a form header and samples but no "COMM", so the reader refuses it and no slot is produced. Under the new lines it is described as 44100 Hz, mono, 16-bit. The slot must then hold two frames, (4660, 4660) and (-32768, -32768).

With a first byte of 0x65 the same chunk is described as stereo and gives one frame, (4660, -32768). If the loader swapped the two words, the header would still be sound and nothing in the present load block would object. With the comparison in place, the first word differs from Snd_AiffSample for channel 0 and the target aborts.

A few cases need care. The loop comparison applies only when the marker's frame is below the slot's frame count, because aiff.h does not say where a later marker ends up. The info structure is meaningful only when the reader succeeded, so I keep that result in a variable and abort if the loader accepts an image the reader refused. I do not require the opposite, since a load can legitimately fail for lack of memory.

Saved inputs whose first byte has bits 0 and 2 set now build an image with the extra chunk, so they may take another path; other first bytes build the same image as before. The standard library calls I need are memcpy and strcmp, which probably need no new include, though that is worth confirming. The two examples above, together with one image carrying a name and an in-range "beg loop" marker, would make good seeds.

@@ -1,5 +1,6 @@
 // The AIFF reader on arbitrary bytes: every image is refused cleanly or gives a slot whose
-// header stays inside its data; the per-sample buffers load, play and mix the same images.
+// header stays inside its data and whose content is what the reader says of the image; the
+// per-sample buffers load, play and mix the same images.
 #include "audio/aiff.h"
 #include "audio/mixer.h"
 #include "audio/samplebuffer.h"
@@ -19,6 +20,28 @@
     volatile uint8_t sum = 0;
     for (const uint8_t *b = p->pStart; b < p->pEnd; b++)
         sum = (uint8_t)(sum + *b);
+}
+
+// The slot loaded as "fuzz" against the reader's view of the same image: the name always; rate,
+// loop start and every frame at the rates that are loaded without conversion.
+static void CheckContent(const SAMPLESLOT *p, const AIFFINFO *pInfo)
+{
+    if (strcmp(p->szName, pInfo->bName ? pInfo->szName : "fuzz") != 0)
+        abort();
+    if (pInfo->uRate != 44100 && pInfo->uRate != 22050 && pInfo->uRate != 11025)
+        return;
+    if (p->uRate != pInfo->uRate || p->uFrames != pInfo->uFrames)
+        abort();
+    if (pInfo->bBeginLoop && pInfo->uBeginLoop < p->uFrames &&
+        (!(p->uFlags & SAMPLE_LOOPS) || p->pLoop != p->pStart + (size_t)pInfo->uBeginLoop * 4))
+        abort();
+    const uint32_t right = pInfo->uChannels > 1 ? 1 : 0; // mono plays on both sides
+    for (uint32_t i = 0; i < p->uFrames; i++) {
+        int16_t frame[2];
+        memcpy(frame, p->pStart + (size_t)i * 4, sizeof(frame));
+        if (frame[0] != Snd_AiffSample(pInfo, i, 0) || frame[1] != Snd_AiffSample(pInfo, i, right))
+            abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,11 +64,24 @@
     if (data[0] & 1) {
         const uint8_t head[12] = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F'};
         image.assign(head, head + 12);
+        // Bit 2 adds a format chunk made from the bits above it, so that the rates loaded
+        // without conversion are reached often too.
+        if (data[0] & 4) {
+            const uint8_t comm[26] = {
+                'C', 'O', 'M', 'M', 0, 0, 0, 18,
+                0, (uint8_t)(1 + ((data[0] >> 5) & 1)), // channels
+                0, 0x10, 0, 0,                          // frames: no input holds more
+                0, (uint8_t)(8 * (1 + (data[0] >> 6))), // bits
+                // 44100, 22050, 11025 or 5512.5 Hz
+                0x40, (uint8_t)(0x0E - ((data[0] >> 3) & 3)), 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+            image.insert(image.end(), comm, comm + 26);
+        }
     }
     image.insert(image.end(), data + 1, data + size);
 
     AIFFINFO info;
-    if (Snd_ReadAiffInfo(image.data(), (uint32_t)image.size(), &info) == 0) {
+    const bool readable = Snd_ReadAiffInfo(image.data(), (uint32_t)image.size(), &info) == 0;
+    if (readable) {
         if (!info.uFrames || !info.uChannels || info.pSamples < image.data())
             abort();
         uint64_t bytes = (uint64_t)info.uFrames * info.uChannels * ((info.uBits + 7u) / 8u);
@@ -58,6 +94,9 @@
     SAMPLESLOT *p = nullptr;
     if (Snd_LoadSample(&p, "fuzz", image.data(), (uint32_t)image.size(), SAMPLE_FORMAT_AIFF_MEMORY) == 0) {
         CheckSlot(p);
+        if (!readable)
+            abort();
+        CheckContent(p, &info);
         Snd_FreeSample(p);
     }
     if (image != before)
